The waiting animation thread keeps one fixed, very short pace for its whole life. With the software back end no render context is ever Ready, so it wakes hundreds of times a second, takes the graphics lock and draws nothing. Frames that keep throwing are retried just as fast. The thread should slow down while there is nothing to draw or while drawing keeps failing, and return to full pace once a frame is drawn. An isolated failure should not slow it. A slowed thread may notice a stop, or a context becoming Ready, slightly later, by about 24 ms at most.

The loop in TWaitingAnimationThread::Body sleeps for kFramePause, which is 3 ms, before every round, whatever the previous round achieved. It then increments rounds_, takes a TGraphicsLockGuard and checks whether the current context is Ready. If it is not, the loop continues straight back to the same 3 ms sleep. That pace suits a moving overlay, but it makes no sense when nothing can be drawn.

The idle case is not rare. The software back end makes no drawing device, so no context is Ready there and the animation only waits. Each such wait still costs up to about 333 wake-ups a second. Each wake-up also competes for the graphics lock whenever that lock is enabled, possibly with the GUI thread, just to read a flag that has not changed.

The failing case has the same shape. The catch block for std::exception is empty, so a hook or a render call that throws every time is called again after another 3 ms. Each of those rounds also selects the slot's context and restores the previous one. Swallowing the exception is reasonable, because overlays over a frozen slide are not worth ending the program for. Retrying at full speed indefinitely is not reasonable.

I want the pause to follow the outcome of the last round. A round can end in three ways: the hook ran, there was nothing to draw, or something threw. A drawn round puts the pause back to 3 ms. An idle round doubles it up to a ceiling of 24 ms. A failed round keeps the 3 ms pause for the first three failures in a row and only then starts doubling. I put this rule in a small class in the anonymous namespace, so Body only reports outcomes and asks for the next pause.

The ceiling matters because of the other lock. The thread holds waitingAnimationLock_ until its loop ends, and Terminate only sets the atomic terminated_, so a sleeping thread cannot be woken early. A long pause would therefore keep a preloader job waiting after a stop, and would delay the destructor's join. At 24 ms that delay stays small, and it is also the longest sleep before the loop notices a context that has become Ready. A condition variable would remove this delay, but the class would need a new member and Terminate would have to signal it, which is more than this need justifies.

I also considered sleeping in 3 ms slices and checking terminated_ between them. That would keep today's reaction to a stop, but it would also keep every wake-up, which is half of what I want to remove. Ending the thread when no context is Ready is worse still. It would release waitingAnimationLock_ while the animation is still meant to be current, and the overlays could never start if the context became Ready later.

Take an animation whose context is never Ready. Today the nominal pauses are 3, 3, 3 and 3 ms, so the fourth round comes after 12 ms, and a second holds up to 333 rounds. With the new rule the pauses are 3, 6, 12 and 24 ms, so the fourth round comes after 45 ms and later rounds are 24 ms apart. That gives about 43 rounds in the first second. If the context then becomes Ready, the first successful frame sets the pause to 3 ms again.

Now take a Ready context whose hook always throws. Today it is called every 3 ms plus whatever the round itself costs. With the new rule the first three failures are each followed by 3 ms, the fourth by 6 ms, the fifth by 12 ms and the sixth and later ones by 24 ms. If the hook throws only once, the next attempt follows after 3 ms exactly as now, so one bad frame causes no extra hesitation. The same holds when the first failure comes after an idle stretch, because a quick retry sets the pause to 3 ms instead of keeping the long one.

Deciding that a round drew something needs care. RenderToTarget returns void and does nothing when the selected context is not Ready or the target is invalid, so returning normally proves little. I therefore start the result as idle and mark it drawn inside the handler, after the hook has returned. The catch block then overrides it with a failure, which also covers an exception thrown after the handler has finished. An empty frameHook_ still counts as drawn, so such an animation keeps its present pace.

The counters keep their meaning. rounds_ still goes up once per round, only less often while idle or failing, and frames_ is still incremented right after RenderToTarget returns, even if the handler did not run. I leave that as it is, because FramesDrawn serves tests and traces and this work is only about pace. The sleep still happens before the graphics guard is constructed, so a longer pause never extends the time the graphics lock is held.

A test should pin down behaviour without depending on exact timings. With no Ready context, Rounds over a fixed interval should stay well below the interval divided by 3 ms, yet keep growing. With a fake device, a hook that throws many times and then recovers should lead to FramesDrawn rising again. Destroying an idle thread should still return promptly. Any existing test that waits for a number of idle rounds probably polls with a generous limit, but that should be checked, since those rounds now arrive more slowly.

@@ -1,11 +1,43 @@
 #include "slideshow/WaitingAnimation.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumivale {
 namespace {
 
+// Before the first round and after each drawn frame.
 constexpr auto kFramePause = std::chrono::milliseconds(3);
+// The longest pause while nothing is drawn. A sleeping thread cannot be woken, so this bounds
+// how late it sees a Ready context, and how long it keeps the waiting-animation lock once told
+// to end.
+constexpr auto kIdlePauseMax = std::chrono::milliseconds(24);
+// Failures in a row that are still followed by the frame pause.
+constexpr std::int64_t kQuickRetries = 3;
+
+// What a round of the loop came to.
+enum class TRoundResult { Drawn, Idle, Failed };
+
+// Sets the pause before each round by what the rounds before it came to: a loop with nothing
+// to draw, or whose frames keep failing, wakes and takes the graphics lock less and less often.
+class TRoundPacer {
+  public:
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    void RoundEnded(TRoundResult result) {
+        failures_ = result == TRoundResult::Failed ? failures_ + 1 : 0;
+        const bool quickRetry = failures_ > 0 && failures_ <= kQuickRetries;
+        if (result == TRoundResult::Drawn || quickRetry) {
+            pause_ = kFramePause;
+        } else {
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kIdlePauseMax);
+        }
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFramePause;
+    std::int64_t failures_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -29,25 +61,35 @@
     {
         // Held until the loop ends: a preloader job in progress keeps the animation waiting here.
         const std::lock_guard waiting(waitingAnimationLock_);
+        TRoundPacer pacer;
         while (!terminated_) {
-            std::this_thread::sleep_for(kFramePause);
+            std::this_thread::sleep_for(pacer.Pause());
             if (terminated_) break;
             ++rounds_;
             const TGraphicsLockGuard graphics(unit_);
-            if (!unit_.CurrentContext().Ready || terminated_) continue;
+            if (!unit_.CurrentContext().Ready || terminated_) {
+                pacer.RoundEnded(TRoundResult::Idle);
+                continue;
+            }
+            // Idle until the handler has run: RenderToTarget may return without calling it.
+            TRoundResult result = TRoundResult::Idle;
             const std::int32_t previous = unit_.CurrentContextIndex();
             try {
                 unit_.SelectContext(slot_);
                 TDXRecord& context = unit_.CurrentContext();
                 if (frame_.Empty()) frame_.SetSize(frameSize_.X, frameSize_.Y);
                 // The frozen slide is in the context's work target; the hook draws the overlays.
-                unit_.RenderToTarget(context.WorkTarget, false, [this] {
+                unit_.RenderToTarget(context.WorkTarget, false, [this, &result] {
                     if (frameHook_) frameHook_(frame_);
+                    result = TRoundResult::Drawn;
                 });
                 ++frames_;
             } catch (const std::exception&) {
+                // The overlays are not worth more than another try, later if this goes on.
+                result = TRoundResult::Failed;
             }
             unit_.SelectContext(previous);
+            pacer.RoundEnded(result);
         }
     }
     finished_ = true;
